The test of a record write during a held poll exchange would also accept a write that goes out in the middle of that exchange, or one that is repeated in a later cycle. The test should fail in both cases, because waiting for the exchange is what it exists to prove.

The test confirms that the write holds the record lock and sleeps, and then calls modelRelease(5) straight away. After that it compares seen[5].readsAtWrite with readsHeld to show that no read went before the write. That comparison is about order only. A write that reaches the receiver while the poll thread is still held also comes directly after the held read, so the difference is 0 and the check passes. The sleep check does not settle the matter either, since it is a momentary observation of the thread.

The direct evidence is the request count. The fixture counts a request as soon as it enters the model port, before any hold applies, so an early write shows up in nSeen(5, RCVR_MSG_BPM_WRITE) even while the BPM read is held. I therefore compare that count with writes0 before the release, and I watch it for 0.2 seconds instead of reading it once, so that a write thread that is slow to go wrong still has time to do so. Testing w.done at this point would be less suitable, because a successful try would consume the signal that the code waits for after the release.

The other gap is at the end. Once waitCycles(5, 2) succeeds, the receiver is parked and the writes are not counted again. The library processes a setpoint again when its last write did not reach the receiver, so an answered write that was wrongly treated as lost would go out a second time in a later cycle. waitCycles(5, 2) guarantees that one whole further cycle is complete, including its stores and scan requests, which makes the point just after it the right place to count again.

With correct behaviour the count stays at writes0 during the hold and is writes0 + 1 after the cycles, so both new checks pass. If the write goes out during the hold, the read difference is still 0, but the count differs from writes0 and the first new check fails. If the write is repeated after the poll thread goes on, the present lines do not notice it, whereas the second new check sees 2 instead of 1. A correct run takes about 0.2 seconds longer.

@@ -76,6 +76,15 @@
     }, 10.0);
     testOk(waiting, "the write holds the record lock and waits");
 
+    /* nothing goes out while the exchange is held. The order of the
+     * requests does not tell: a write sent in the middle of the exchange
+     * comes right after the held read as well */
+    bool early = waitFor([&] {
+        return nSeen(5, RCVR_MSG_BPM_WRITE) != writes0;
+    }, 0.2);
+    testOk(!early, "the write is not sent during the exchange (%u sent)",
+           nSeen(5, RCVR_MSG_BPM_WRITE) - writes0);
+
     /* the exchange ends: the write goes before the rest of the cycle */
     modelRelease(5);
     bool written = epicsEventWaitWithTimeout(w.done, 10.0) == epicsEventWaitOK;
@@ -89,6 +98,11 @@
            "no read of the cycle went before it (%u after the held one)",
            seen[5].readsAtWrite - readsHeld);
     testOk(waitCycles(5, 2), "the poll thread goes on");
+
+    /* a whole cycle has followed the write, its setpoint bookkeeping
+     * included: a write that was answered is not repeated */
+    unsigned sent = nSeen(5, RCVR_MSG_BPM_WRITE) - writes0;
+    testOk(sent == 1, "the write is not sent again (%u sent)", sent);
     park(5);
 }
 /* ---------------------------------------------------------------------- */
